The probe can show the title of the card's window and can close that window, but it tells the installer's test nothing about the program behind it. The test cannot tell which executable is running, so a stray copy of the card would pass for the installed one. `close` waits for the window to go, although the program may run on or end badly after that. Add `installprobe program SECONDS`, which prints the path of the running card's executable, and `installprobe quit SECONDS`, which closes the card, waits for its process to end and prints the exit code. Leave the existing commands as they are.

The probe's commands work on the shortcut file and on the card's window. The `window` command ends with a title, `update` clicks a button, and `close` is described as waiting for the window to go. None of them says anything about the process that owns the window, and an installer's test cares about that process: it is the installed executable, started from the installed place.

The first gap is identity. A title says that some card is running, not which file it was started from. If a copy from a build folder is already up, its title probably reads the same as that of the installed card, and a check on the title passes for the wrong program. What settles the question is the path of the executable, and Windows can give that for any process the probe may query.

The second gap is the end of the program. A window is destroyed before its process exits, and the rest of the shutdown happens in between. Windows does not let a running executable be deleted, so a step that removes or replaces the installed file straight after `close` may run too early. A card that crashes after its window has gone also looks exactly like one that ended cleanly, because `close` has nothing to say about an exit code.

Both needs rest on the same step, going from the window to its process. `GetWindowThreadProcessId` gives the process id, and `OpenProcess` turns it into a handle. I put this in one helper, `openCardProcess`, and ask for two rights: `PROCESS_QUERY_LIMITED_INFORMATION`, which covers both the image path and the exit code, and `SYNCHRONIZE`, which the wait needs. Asking for full access would be more than the job takes.

If the window disappears just before the helper runs, the process id stays 0. `OpenProcess` refuses id 0, so the helper returns null and the command fails with a reason. That makes a separate check of the id unnecessary.

For `program` I use `QueryFullProcessImageNameW` with flags 0, which asks for the ordinary drive-letter form of the path. The buffer is `MAX_PATH * 2` characters. A longer path makes the call fail, and the probe then reports the failure instead of printing a cut path. The command takes SECONDS and waits for the window just as `window` does, so a script can use it straight after starting the card.

In `quit` the order matters. The handle has to be opened before `WM_CLOSE` is posted, because once the window is gone there is nothing left to get the process id from. Holding the handle also keeps the exit code readable after the process has ended, and it rules out waiting on some other process that has been given the same id. The message is posted, as `update` posts its click, so the card handles it in its own message loop.

I considered making `close` itself wait for the process. That would change what an existing command promises: a script that passes today could fail if the card takes longer to end than to hide its window. A separate command leaves `close` as it is and lets the script choose the stricter check where it matters. Polling with `IsWindow` and `Sleep` would be no help here, since it only ever sees the window. `WaitForSingleObject` on the process handle returns as soon as the process ends and needs no loop.

The exit code is printed and not judged. A nonzero code from the card is an observation about the card, while the probe's own status 1 means that the probe could not do its work. If `quit` turned a nonzero code into status 1, the script could not tell a card that never ended from one that ended badly, except by reading the error text. With the line `exitcode=0` on standard output it can compare the value itself.

Take `installprobe program 10` with the card running from `C:\Games\Card\card.exe`. Under the present lines no branch matches the word `program`, so the usage text goes to standard error and the status is 2. Under the new lines the probe prints `program=C:\Games\Card\card.exe` and returns 0. If no card shows within the 10 seconds, it reports that the card's window did not show and returns 1.

Take `installprobe quit 10` next, which today also ends in the usage text with status 2. The new command waits up to 10000 milliseconds. A clean shutdown gives `exitcode=0`. A card that dies of an access violation on its way out gives `exitcode=3221225477`, the unsigned decimal form of 0xC0000005, where `close` could still succeed because the window went. A card whose process is still alive after 10 seconds gives status 1 and the message that the card's program did not end. With `quit 0` there is no waiting at all, so it will nearly always report that same failure.

The new system calls can fail for reasons that a fixed text does not explain, such as denied access or a buffer that is too small. I therefore add `failWith`, which prints the Windows error number after the message and returns 1 like `fail`. The number has to be taken before `CloseHandle` runs, because a later call may overwrite it, so both commands store `GetLastError()` first and release the handle afterwards. A timeout is not a system error, so it goes through plain `fail`.

Besides the two commands, the comment at the top and the usage text have to name them, since those are where a script's author looks. The installer's test should then pin down that the path from `program` is the installed executable, probably by comparing it with the target that `shortcut` prints. Whether the two paths agree in letter case and in short or long form still has to be checked under Wine. It should also pin down that `quit` gives `exitcode=0`, and that a `quit` with no card running returns 1.

@@ -5,6 +5,10 @@
 //   installprobe update         clicks the card's Update button
 //   installprobe close SECONDS  closes the card as its close box does and waits for the window to
 //   go
+//   installprobe program SECONDS waits for the card's window and prints the path of the program
+//   that runs it
+//   installprobe quit SECONDS   closes the card likewise, waits for its process to end and prints
+//   the exit code
 // Lines go to standard output in UTF-8; the exit status is 0, or 1 with the reason on standard
 // error.
 
@@ -39,6 +43,13 @@
 int fail(const char* what)
 {
     std::fprintf(stderr, "installprobe: %s\n", what);
+    return 1;
+}
+
+// As fail, with the number of the Windows error behind it.
+int failWith(const char* what, DWORD error)
+{
+    std::fprintf(stderr, "installprobe: %s (Windows error %lu)\n", what, error);
     return 1;
 }
 
@@ -87,6 +98,62 @@
     }
 }
 
+// The process that owns the card's window, opened to be asked about and waited for; null with the
+// last error set when it cannot be opened. The caller closes the handle.
+HANDLE openCardProcess(HWND card)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(card, &processId);
+    return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId);
+}
+
+int printProgram(double seconds)
+{
+    HWND card = awaitCard(seconds);
+    if (!card)
+        return fail("the card's window did not show");
+    HANDLE process = openCardProcess(card);
+    if (!process)
+        return failWith("the card's process cannot be opened", GetLastError());
+    wchar_t path[MAX_PATH * 2] = {};
+    DWORD length = MAX_PATH * 2;
+    const BOOL named = QueryFullProcessImageNameW(process, 0, path, &length);
+    const DWORD error = GetLastError();
+    CloseHandle(process);
+    if (!named)
+        return failWith("the card's program cannot be named", error);
+    printLine("program", std::wstring(path, length));
+    return 0;
+}
+
+int quitCard(double seconds)
+{
+    HWND card = awaitCard(0);
+    if (!card)
+        return fail("no card to close");
+    // Opened before the close: once the window is gone, nothing leads to its process.
+    HANDLE process = openCardProcess(card);
+    if (!process)
+        return failWith("the card's process cannot be opened", GetLastError());
+    if (!PostMessageW(card, WM_CLOSE, 0, 0)) {
+        const DWORD error = GetLastError();
+        CloseHandle(process);
+        return failWith("the card cannot be told to close", error);
+    }
+    const DWORD waited = WaitForSingleObject(process, DWORD(seconds * 1000));
+    DWORD exitCode = 0;
+    const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode);
+    const DWORD error = GetLastError();
+    CloseHandle(process);
+    if (waited == WAIT_TIMEOUT)
+        return fail("the card's program did not end");
+    if (!ended)
+        return failWith("the card's exit code cannot be read", error);
+    // Printed, not judged: what the card should return is the script's to say.
+    printLine("exitcode", std::to_wstring(exitCode));
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
@@ -105,6 +172,8 @@
         printLine("title", title);
         return 0;
     }
+    if (command == L"program" && argc == 3)
+        return printProgram(std::wcstod(argv[2], nullptr));
     if (command == L"update" && argc == 2) {
         HWND card = awaitCard(0);
         HWND update = card ? GetDlgItem(card, kUpdateButton) : nullptr;
@@ -114,6 +183,8 @@
         PostMessageW(update, BM_CLICK, 0, 0);
         return 0;
     }
+    if (command == L"quit" && argc == 3)
+        return quitCard(std::wcstod(argv[2], nullptr));
     if (command == L"close" && argc == 3) {
         HWND card = awaitCard(0);
         if (!card)
@@ -127,7 +198,7 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: installprobe shortcut LNK | window SECONDS | update | "
-                         "close SECONDS\n");
+    std::fprintf(stderr, "usage: installprobe shortcut LNK | window SECONDS | program SECONDS | "
+                         "update | close SECONDS | quit SECONDS\n");
     return 2;
 }
